When the movie road meets a bad movie, its output says too little to find the fault. A read that fails after some good chunks ends the stream's loop in silence. Failed checks on chunk order and chunk size do not say which chunk broke them or with what values. Nothing numbers the stream being read, an unresolved path is not named, and an empty title list passes unmentioned. The output should report these things, including a stream cut off by the chunk limit. Which checks run, and what makes them pass or fail, must stay as they are.

The movie road takes any movie, so its failures come from files that I do not control. The output is often all there is to work from, and at present it shows that something is wrong without showing where. My aim is that a person who reads the output can go straight to the stream and the chunk concerned.

The worst case is the read loop in `readToEnd`. It leaves on `stream->readStream(&chunk) != 0 || !chunk`, and the result of the call is discarded in the same expression. The checks after the loop ask for at least one chunk, for ordered start times and for chunks that hold bytes. A stream that fails halfway satisfies all three with the chunks it delivered before the failure.

Take a stream whose first three reads succeed and whose fourth returns `kFailure`, which is 0x80100001. The present loop breaks with `chunks` at 3, the summary prints 3 chunks, and the three checks pass if those chunks are sound. With the result kept in a local variable, the output also says that at chunk 4 `readStream` failed with that value in hexadecimal. I cast the result to `uint32_t` before it goes to `printHex`, which takes a `uint64_t`, so a negative result is not sign-extended to sixteen digits.

A result of 0 with a null chunk needs its own wording, because calling it a failure with result 0 would mislead. For both cases I ask `isEndOfStream()` once more after the read and print the answer. A plug-in may discover the end only while it tries to read past it, and then the stop is harmless. If the stream still does not report its end, the line points to a real break.

I considered turning an early stop into a failed check, since the header comment speaks of streams that read to their end. That would rest on a convention I still have to confirm, namely whether the plug-in may signal a normal end through a null chunk or a nonzero result. A wrong guess would fail good movies. Printing the facts gives the reader what is needed and leaves the verdict alone, and a check can follow once the convention is settled.

The order and size checks have a different weakness: each reduces the whole stream to one flag. With start times 0, 40 and 20, the present code clears `ordered` at the third chunk, and the later check fails with a fixed text that contains no number. The new code prints that chunk 3 starts at 20 ms and that the one before starts at 40 ms. A video chunk with `dataLength` 100 and `dataSize` 400 likewise gets a line with both figures.

Only the first offender of each kind is printed per stream. The flag already records whether one has been found, so testing it before the comparison is enough and needs no further state. Without that limit, a stream that alternates between two times could print hundreds of thousands of lines. The conditions are exact negations of the present ones: equal start times remain allowed, the first chunk is still not compared, and an audio chunk is still judged by `dataSize` alone.

Printing inside the loop is also the simplest place, because the chunk is still held and its fields can be read directly. The alternative is to store the index and values and print them with the summary, but that needs a small record for each rule and gains nothing. Both faults have the same shape, a chunk number followed by two labelled values, so one helper serves them. Chunk numbers count from 1, which matches the count in the summary: a stop at chunk 4 goes with 3 chunks read.

The loop also stops at `kMaxChunks`, and nothing tells that case apart from a proper end. After the summary line I report it, but only when `chunks` equals the limit and the stream still does not report its end. A stream with exactly that many chunks that has finished is therefore not accused. An early break cannot reach this message, because the loop condition keeps `chunks` below the limit at every read.

All of these lines need to be tied to a stream. `movieRoad` calls `readToEnd` for each recorded stream with no introduction, so an `openStream` failure appears before the line that says video or audio, and two audio streams look alike. `Checks` is documented as reporting the first fault of each kind and counting the rest, so a second stream with the same fault probably gets no text of its own. A numbered heading before each call settles this, and it is the one addition that also shows up for a healthy movie.

Two smaller gaps lie earlier in `movieRoad`. When `GetFullPathNameW` gives 0, or 1024 or more, the check fails and the road returns without naming the path. I print the path as it was given, converted with `appendUtf8`, and say whether it was refused or is too long once resolved. When the title list is empty, `titleId` silently becomes 0, so I say so at that point. The message has to come before `freeList`, which sets `head` to null even for a list that had titles.

A test should pin down that the verdict for a given movie is the same as before and that a sound movie gains only the stream headings, provided its reads end with `isEndOfStream()` true. A stream double that fails on its fourth read should yield the chunk 4 line, and one with start times 0, 40, 20, 10 should yield exactly one order line, for chunk 3. A null chunk with result 0 deserves a case for each answer of `isEndOfStream()`. An empty title list should print its notice and still go on with id 0.

@@ -1,6 +1,7 @@
 // Any movie, given as a path or a file URL: what holds for every movie
 // (a title, streams that read to their end with ordered chunks) checked,
-// and what the plug-in reports printed.
+// and what the plug-in reports printed, with the chunk at which a stream
+// first breaks a rule or stops early.
 #include "MovieFile.h"
 #include "Road.h"
 #include "Session.h"
@@ -21,6 +22,35 @@
     return false;
 }
 
+// Prints the chunk (counted from 1) at which reading stopped and what readStream gave there.
+// ended is the stream's own answer after that read: the plug-in may find the end only by reading.
+void printEarlyStop(uint32_t chunk, int32_t result, bool ended)
+{
+    print("  chunk ");
+    printNumber(chunk);
+    if (result != 0) {
+        print(": readStream failed with ");
+        printHex(uint32_t(result));
+        print(" (hex)");
+    } else {
+        print(": readStream gave no chunk");
+    }
+    print(ended ? ", the stream now reports its end\n" : ", the stream does not report its end\n");
+}
+
+// Prints a chunk (counted from 1) that broke a rule, with the two values that show it.
+void printChunkFault(uint32_t chunk, const char* first, uint32_t firstValue, const char* second,
+                     uint32_t secondValue)
+{
+    print("  chunk ");
+    printNumber(chunk);
+    print(first);
+    printNumber(firstValue);
+    print(second);
+    printNumber(secondValue);
+    print("\n");
+}
+
 void readToEnd(Checks& checks, StreamInterface* stream)
 {
     const bool video = stream->getKind() == kKindVideo;
@@ -35,13 +65,23 @@
         MediaChunk* chunk = nullptr;
         // A failed read or a missing chunk ends the loop early. The checks below still run on what
         // was read so far.
-        if (stream->readStream(&chunk) != 0 || !chunk)
+        const int32_t result = stream->readStream(&chunk);
+        if (result != 0 || !chunk) {
+            printEarlyStop(chunks + 1, result, stream->isEndOfStream());
             break;
+        }
         // The first chunk has nothing to compare with. After that, equal start times are allowed
-        // and only a decrease clears ordered.
-        ordered = ordered && (chunks == 0 || chunk->startTime >= lastStart);
+        // and only a decrease clears ordered. Only the first decrease is printed.
+        if (ordered && chunks > 0 && chunk->startTime < lastStart) {
+            ordered = false;
+            printChunkFault(chunks + 1, " starts at ms ", chunk->startTime, ", the one before at ms ", lastStart);
+        }
         // Every chunk must carry data, and a video chunk must also have its whole buffer filled.
-        sized = sized && chunk->dataSize > 0 && (!video || chunk->dataLength == chunk->dataSize);
+        // Only the first chunk that fails this is printed.
+        if (sized && (chunk->dataSize == 0 || (video && chunk->dataLength != chunk->dataSize))) {
+            sized = false;
+            printChunkFault(chunks + 1, " has dataLength ", chunk->dataLength, " and dataSize ", chunk->dataSize);
+        }
         lastStart = chunk->startTime;
         ++chunks;
         // Each chunk is released as soon as it has been inspected, so at most one is held at a
@@ -53,6 +93,8 @@
     print(" chunks, position ");
     printNumber(stream->getPosition());
     print(" ms\n");
+    if (chunks == kMaxChunks && !stream->isEndOfStream())
+        print("  reading stopped at the chunk limit, the stream does not report its end\n");
     checks.that(chunks > 0, "the stream delivers chunks");
     checks.that(ordered, "chunk start times never go back");
     checks.that(sized, "every chunk holds bytes");
@@ -72,8 +114,14 @@
         // GetFullPathNameW returns the length without the terminator, or the size needed when the
         // buffer is too small. A result of 1024 or more therefore means the path did not fit.
         uint32_t length = GetFullPathNameW(movie, 1024, full, nullptr);
-        if (!checks.that(length > 0 && length < 1024, "the movie's path resolves"))
+        if (!checks.that(length > 0 && length < 1024, "the movie's path resolves")) {
+            Bytes given;
+            appendUtf8(given, movie);
+            print("path ");
+            print(given.text());
+            print(length == 0 ? " was refused\n" : " is too long once resolved\n");
             return checks.verdict("movie road");
+        }
         appendFileUrl(url, full);
     }
     Session session(checks);
@@ -91,6 +139,8 @@
         // An empty title list gives id 0, which is then passed to getTitleName and openTitle
         // unchanged.
         const uint64_t titleId = titles.head ? titles.head->value : 0;
+        if (!titles.head)
+            print("no title listed, going on with id 0\n");
         // The list is freed only when it names its allocator, since freeList deallocates through
         // it.
         if (checks.that(titles.allocator != nullptr, "the title list carries its allocator"))
@@ -105,8 +155,15 @@
         RecordingContainerHost& host = session.containerHost;
         checks.that(host.streamCount > 0, "the movie has streams");
         // The streams read here are the ones the host recorded while openTitle ran.
-        for (int i = 0; i < host.streamCount; ++i)
+        // Each gets a numbered heading, so that a fault printed below it can be traced to it.
+        for (int i = 0; i < host.streamCount; ++i) {
+            print("stream ");
+            printNumber(i + 1);
+            print(" of ");
+            printNumber(host.streamCount);
+            print("\n");
             readToEnd(checks, host.streams[i]);
+        }
         checks.equal(container->closeTitle(false), 0, "closeTitle");
         checks.equal(container->close(), 0, "close");
     }
